The journal point tests check which vouchers a later reconcile run sees, but barely check what it carries over. A press carried from a skipped archive is compared by its code alone, so it could lose its key, transaction or sale unnoticed. The point that a second run arrives at is never used for a further run. Please cover both, including a rotation followed by pruning. Also cover a read archive that was moved, and an older archive that appears before the ones already read. Reconcile gives vouchers back based on these details, so losing them matters.

The parameterised test runs reconcile's folder scan twice with a change to the folder in between. It then checks two things about the second run: how many archives it skipped, and the list of voucher codes in its journal. The one further check on the journal is that the last attempt names the database db1.

That last check says little about carrying. Carried presses stand first in the journal, and what the files read since have added stands after them. In a run that skips archives, the last attempt therefore comes from a file that was read, usually the live log. The presses that came through the point are looked at only through Codes, which copies a.Code and drops everything else.

A carried press needs much more than its code. Reconcile proves a redemption is its own by the request digest, and it judges the press by its transaction, sale and database. It names the press to a person by where it was logged. If the point's text left out Transaction, a carried A would come back with -1, the default of TAttempt. The skip count would still be 2, the codes would still be A, B and L, and the last attempt would still say db1.

The simplest strong check is to compare each carried press with the same press as the first run read it. The first run has no point and reads every file, so its journal is what the archives actually say. The header of the point promises that carried presses join the next journal as if their files had been read again, so the two must agree field by field.

I prefer this comparison to literal expected values for transaction, sale and time. LoggedAt is a local log time turned into UTC seconds, so a literal would depend on the time zone of the machine. The wording of Where is also the scanner's own business, and this test should not fix it.

The comparison needs to know which attempts were carried, and TLogScan already answers that with CarriedAttempts. I expect it to be 2 when archives were skipped, because both archives of the starting folder leave one press open. I expect 0 when the point was not accepted. This also pins something that the codes cannot show: whether A and B really came from the point or from a second read of their files.

The second gap is the chain of runs. The second scan writes the point it reaches into a variable called none, and no check looks at its contents. In practice each run starts from the point of the run before it, so a press may pass through several points. A fault that kept only newly read presses in the next point would lose A on the third run, and two runs cannot reveal that.

The new test therefore makes three runs, each starting from the text the previous one produced. The first reads a freshly filled folder. Before the second, the live log is rotated, so L moves into an archive and N is in the new live log. Before the third, the 202610 archive is removed. From then on, A exists only in a point that had itself received A from an earlier point.

The values are easy to follow. The second run skips the archives of A and B, so it skips 2, and it reads the rotated archive and the live log. The third run also skips 2, but now they are the archives of B and L. It carries 3 presses, and its journal is A, B, L, N. I compare its A with the first run's reading and its L with the second run's, because the second run is the one that read L from the archive.

Two more folder changes belong in the case table. An archive is known by its size and a digest of its first bytes, not by its path, so moving it must not make it new. Moving the 202611 archive beside the live log should still give 2 skipped and A, B, L. A rename keeps the modification time, so the archive should also keep its place in the order, which I take to follow that time.

The other change puts an older archive, with a press of O, in front of the covered ones. The point accepts a folder only when its archives, less any pruned, are the folder's first files. Here they are not, so the expected result is 0 skipped and O, A, B, L from a full read. If the point were accepted by mistake, the press of O could be missed entirely, which is why this case deserves its own entry.

I leave one thing out of the chain on purpose. In the existing case where a copy of an archive is put back out of order, two files have the same size and the same first bytes. The contract does not say plainly how many files a further run would skip from a point holding both. A number there would pin a guess, so the three-run test uses a rotation and a pruning, whose results follow from the contract.

The starting folder and the rotation are now needed by two tests, so I move each into a small function. Fill takes over the three Put calls with the same paths, contents and ages. Rotate holds the body of the rotated case and is passed directly as its Change, which works because that member is a plain function pointer. The rotated case keeps its expectations, 2 skipped and A, B, L, N.

The three-run test gets its own suite name, since JournalPoint is a fixture with a parameter and this test takes none. The comparison sits in one helper that puts the press's code in the trace, so a failure says which press lost which field. I also extend the opening comment of the file so that it mentions the further run.

@@ -1,5 +1,5 @@
-// How far reconcile has read a log folder: the archives it left out on a later run, and what
-// it carried of them.
+// How far reconcile has read a log folder: the archives it left out on a later run, what it
+// carried of them, and that the runs after that one carry it still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,37 @@
   return codes;
 }
 
+// The folder of the first run: two archives and the live log, one press left open in each.
+void Fill(const fs::path& dir) {
+  Put(dir / "log/202610/Dovra.log.synlz", SynLZCompressToString(Killed("2026-10-01 08:00:00", "A")),
+      24 * 60);
+  Put(dir / "log/202611/Dovra.log.synlz", SynLZCompressToString(Killed("2026-11-01 08:00:00", "B")),
+      24 * 30);
+  Put(dir / "Dovra.log", Killed("2026-12-09 08:00:00", "L"), 0);
+}
+
+// The live log becomes an archive and a new one is begun.
+void Rotate(const fs::path& dir) {
+  const std::string live = FileBytes((dir / "Dovra.log").string());
+  Put(dir / "Dovra.1.synlz", SynLZCompressToString(live), 1);
+  Put(dir / "Dovra.log", Killed("2026-12-10 09:00:00", "N"), 0);
+}
+
+// A press carried in a point says what it said when its file was read.
+void ExpectSamePress(const Reconcile::TAttempt& carried, const Reconcile::TAttempt& read) {
+  SCOPED_TRACE(read.Code);
+  EXPECT_EQ(carried.Code, read.Code);
+  EXPECT_EQ(carried.HasKey, read.HasKey);
+  EXPECT_EQ(carried.Key.StoreReference, read.Key.StoreReference);
+  EXPECT_EQ(carried.Key.OrderDate, read.Key.OrderDate);
+  EXPECT_EQ(carried.Key.RequestDigest, read.Key.RequestDigest);
+  EXPECT_EQ(carried.Transaction, read.Transaction);
+  EXPECT_EQ(carried.Database, read.Database);
+  EXPECT_EQ(carried.Sale, read.Sale);
+  EXPECT_EQ(carried.LoggedAt, read.LoggedAt);
+  EXPECT_EQ(carried.Where, read.Where);
+}
+
 struct TPointCase {
   const char* Name;
   // What happens to the folder between the first run and the second.
@@ -61,14 +92,7 @@
      2,
      {"A", "B", "L", "N"}},
     // The live log rotated: its archive is new and read, the new live log too.
-    {"rotated",
-     [](const fs::path& dir) {
-       std::string live = FileBytes((dir / "Dovra.log").string());
-       Put(dir / "Dovra.1.synlz", SynLZCompressToString(live), 1);
-       Put(dir / "Dovra.log", Killed("2026-12-10 09:00:00", "N"), 0);
-     },
-     2,
-     {"A", "B", "L", "N"}},
+    {"rotated", Rotate, 2, {"A", "B", "L", "N"}},
     // Pruning removes the oldest: what it left open is still carried.
     {"oldest archive pruned",
      [](const fs::path& dir) { fs::remove(dir / "log/202610/Dovra.log.synlz"); },
@@ -84,6 +108,21 @@
      },
      0,
      {"A", "B", "A", "L"}},
+    // An archive is known by its size and first bytes, wherever it lies.
+    {"archive moved",
+     [](const fs::path& dir) {
+       fs::rename(dir / "log/202611/Dovra.log.synlz", dir / "Dovra.1.synlz");
+     },
+     2,
+     {"A", "B", "L"}},
+    // An older archive before those the point covers: they are no longer the first files.
+    {"older archive put in front",
+     [](const fs::path& dir) {
+       Put(dir / "log/202609/Dovra.log.synlz",
+           SynLZCompressToString(Killed("2026-09-01 08:00:00", "O")), 24 * 90);
+     },
+     0,
+     {"O", "A", "B", "L"}},
 };
 
 class JournalPoint : public ::testing::TestWithParam<TPointCase> {};
@@ -91,11 +130,7 @@
 TEST_P(JournalPoint, LeavesOutOnlyWhatItHasReadAndCarriesWhatWasOpen) {
   TScratchFolder folder;
   const fs::path dir = folder.Dir();
-  Put(dir / "log/202610/Dovra.log.synlz", SynLZCompressToString(Killed("2026-10-01 08:00:00", "A")),
-      24 * 60);
-  Put(dir / "log/202611/Dovra.log.synlz", SynLZCompressToString(Killed("2026-11-01 08:00:00", "B")),
-      24 * 30);
-  Put(dir / "Dovra.log", Killed("2026-12-09 08:00:00", "L"), 0);
+  Fill(dir);
 
   Reconcile::TLogScan first;
   Reconcile::TJournalPoint none, reached, kept;
@@ -114,6 +149,10 @@
   ASSERT_TRUE(Reconcile::ScanLogFolderFrom(dir.string(), &kept, second, none, skipped, error))
       << error;
   EXPECT_EQ(skipped, GetParam().Skipped);
+  // A and B stand first when carried, each as the first run read it.
+  ASSERT_EQ(second.CarriedAttempts(), GetParam().Skipped > 0 ? 2u : 0u);
+  for (size_t i = 0; i < second.CarriedAttempts(); ++i)
+    ExpectSamePress(second.Journal().Attempts[i], first.Journal().Attempts[i]);
   EXPECT_EQ(Codes(second.Journal()), GetParam().Codes);
   EXPECT_EQ(second.Journal().Attempts.back().Database, "db1");
 
@@ -135,4 +174,36 @@
   return name;
 });
 
+// Each run starts from the point the one before it reached: a press whose archive is long gone
+// passes from point to point.
+TEST(JournalPointRuns, CarryAPressFromPointToPoint) {
+  TScratchFolder folder;
+  const fs::path dir = folder.Dir();
+  void (*const changes[])(const fs::path&) = {
+      Fill, Rotate, [](const fs::path& d) { fs::remove(d / "log/202610/Dovra.log.synlz"); }};
+  Reconcile::TLogScan scans[3];
+  std::string kept;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    changes[run](dir);
+    Reconcile::TJournalPoint from, reached;
+    int skipped = -1;
+    std::string error;
+    if (run > 0) {
+      ASSERT_TRUE(Reconcile::TJournalPoint::Read(kept, from));
+    }
+    ASSERT_TRUE(Reconcile::ScanLogFolderFrom(dir.string(), run > 0 ? &from : nullptr, scans[run],
+                                             reached, skipped, error))
+        << error;
+    // The second run leaves out A's and B's archives, the third B's and the rotated one.
+    EXPECT_EQ(skipped, run > 0 ? 2 : 0);
+    kept = reached.ToText();
+  }
+  const Reconcile::TJournal& last = scans[2].Journal();
+  ASSERT_EQ(Codes(last), (std::vector<std::string>{"A", "B", "L", "N"}));
+  EXPECT_EQ(scans[2].CarriedAttempts(), 3u);
+  ExpectSamePress(last.Attempts[0], scans[0].Journal().Attempts[0]);
+  ExpectSamePress(last.Attempts[2], scans[1].Journal().Attempts[2]);
+}
+
 }  // namespace
